Looking up a link target can return text that is not the link's address. A `data-href` attribute placed ahead of the real `href` is taken for it, and so is an assignment such as `this.href='...'` in an event handler. The lookup should pass over both and return the value of the real attribute, because callers treat the result as the link's address. The same should hold for `ourl`.

`targetFrom` goes back to the last '<' at or before the position and takes the first place where `marker` stands from there on. The marker is plain text such as `href="`, and nothing checks what stands in front of it. The tail of `data-href="` therefore matches just as well as a real `href="`. Because the search begins at the start of the tag, whichever of the two comes first wins.

For `<a class="l" data-href="/t" href="/page">` with a position inside that tag and a double quote, the present lines return `/t`. With the check in place the first match is rejected because a hyphen stands before it, and the result is `/page`. The single-quoted form has the same problem: in `<a id='k' onclick="this.href='/t'" href='/page'>` the script's assignment is found first and gives `/t`, whereas the new lines reject it for the dot and give `/page`. `targetOfLinkWithId` is called with a single quote for one of the engines, so this form matters as well.

The obvious fix would be to put a blank in front of the marker, but that would lose good links. `ScanCopy` removes line ends without leaving a blank, so an attribute that began on a new line in the page can directly follow the closing quote of the one before it, as in `class="l"href="/page"`. For the same reason I can't reject a letter before the marker: a tag name followed by a line end becomes `<ahref="/page"`, which works today and has to keep working. A hyphen or a dot is different, since removing a line end hardly ever puts one directly before a real attribute. I therefore reject only these two units and accept whatever else precedes the marker. A namespaced `xlink:href` also stays accepted, which is right because it does hold a link target.

The check belongs in a small search function that `targetFrom` calls in place of `marker.find`. After a rejected match it searches again from the next unit, so several such attributes in one tag are all skipped. Reading the unit before the match is safe because the loop runs only for a position greater than 0, which also ends it when `find` returns -1. Since the marker is a parameter, the `ourl` lookup gets the same treatment. One result changes in a way callers can notice: a tag that has only `data-href` no longer yields that value. The search goes on to the next real `href` in the text, and the target is empty when there is none. That fits the header's promise of the first link target from the element on.

Tests should pin down both examples above, a `data-ourl` ahead of an `ourl`, and a lone `data-href` with no link after it, which should give an empty text. They should also include `class="l"href="/page"` and `<a` followed by a line end and `href`, so that nobody later tightens the check to require a blank.

@@ -80,7 +80,28 @@
     CaselessPattern _closeTag;
 };
 
+/// Whether the unit before a match shows that the match is only the tail of something longer.
+bool joinsLongerName(QChar before)
+{
+    // A hyphen stands in `data-href="`, a dot in a handler's `this.href='`. Letters do not count:
+    // the scan copy has no line ends, so a tag name and an attribute on the next line come out as
+    // `<ahref="`.
+    return before == QChar(u'-') || before == QChar(u'.');
+}
+
+/// The first position at or after `from` where `marker` opens an attribute of its own, -1 when there is none.
+qsizetype findOwnAttribute(const CaselessPattern& marker, QStringView text, qsizetype from)
+{
+    // No blank is asked for before the marker, since an attribute may directly follow the closing
+    // quote of the one before it, as in `class="l"href="`.
+    qsizetype found = marker.find(text, from);
+    while (found > 0 && joinsLongerName(text[found - 1]))
+        found = marker.find(text, found + 1);
+    return found;
+}
+
 /// The text after the first `marker` from the start of the tag on that holds the position, up to the next quote.
+/// A marker that only ends a longer name, as in `data-href="`, is passed over.
 QStringView targetFrom(qsizetype position, const CaselessPattern& marker, char16_t quote, QStringView text)
 {
     // Starts from the last '<' at or before the position, so a marker placed ahead of the match in
@@ -88,7 +109,7 @@
     const qsizetype tag = position < 0 ? -1 : text.lastIndexOf(u'<', position);
     if (tag < 0)
         return u"";
-    const qsizetype found = marker.find(text, tag);
+    const qsizetype found = findOwnAttribute(marker, text, tag);
     if (found < 0)
         return u"";
     const qsizetype begin = found + marker.size();
